Changing a segment's curve, time modulation depth or level modulation depth while that segment is playing has no effect by itself. The new value is only stored, and it is applied at the next start or when the level or time of the same segment happens to be set. Turning such a control during a long segment therefore seems to do nothing. These changes should take effect at once on the running segment, continuing from its current value with the modulation it was started with. Setting a curve or depth that makes no difference to the running segment must not disturb it.

The three setters for curve, time modulation depth and level modulation depth each check the index and write one field of the segment. They never compare `index` with `currentIndex`, so they cannot tell whether the segment they change is the one being played. `setSegmentTime` and `setSegmentLevel` do more: for the running segment they work out the length or target again and call `plan` or `jumpToTarget`. The comment at the top of the file says that editing the running segment plans it again from where it stands, which is true of those two setters but not of the other three.

The stored value is not simply deferred to the next start, and that makes the gap worse. `setSegmentLevel` reads `segment.levelModulationDepth` and tests `segment.curve == 1` when it plans the rest of the segment. A curve changed earlier therefore appears when someone adjusts the level, as a side effect of an unrelated control. `setSegmentTime` picks up a stale time depth in the same way. The moment at which a setting becomes audible depends on which other setter happens to run next.

Everything needed for an immediate effect is already stored. `start` keeps `lastLevelInput` and `lastTimeInput` so that modulation can be applied again during the segment. A changed depth can be combined with those inputs, and the result is the target or length the segment would have had if it had started with the new depth. I do not want a newer modulation input here, because the setters do not receive one and the existing setters deliberately use the input from the start.

For the depths, the simplest correct route is to store the new depth and then call the existing setter with the segment's own unchanged time or level. `setSegmentTime(index, segment.time)` already deducts the time that has been played, and `setSegmentLevel(index, segment.level)` already retargets from the current value. Writing that arithmetic a second time in the depth setters would create two places that have to agree. It also means that a depth change and a direct time or level change with the same result behave alike.

The curve needs its own handling, since no existing setter only changes the shape. The remaining sample count should stay, so that the segment still ends when it would have ended. Calling `plan` with `samplesRemaining` and the new shape does this, and it is the same call that `setSegmentLevel` makes. If no samples remain, the segment is held at its end or about to land, so there is no distance left to shape and storing the curve is enough.

The main risk is repetition. The modules that own these envelopes probably refresh their settings regularly from knobs, not just when a knob moves. The ADSR module, for instance, passes `linExp.getMidiValue()` as the release segment's curve and `held(attackMod)` as its time depth. If each such call planned the segment again, a curved segment would be given a fresh curve from its middle every time, and its shape would drift far from the intended one. The three setters therefore act on the running segment only when the change makes a difference to it.

For the depths, I prefer to compare the results and not the depth values. With a modulation input of 0, `fast_exp2` receives 0 and the factor is 1 whatever the depth is. A depth change then alters neither the length nor the target, and replanning would only disturb the segment. The mallet and brass modules pass 0.0f as modulation to `handleGate`, so segments started that way keep their plan however the depths move. The same comparison covers a segment whose level is 0, because scaling 0 still gives 0.

That comparison only works if both sides come from the same formula as the one used at the start. At present, `start`, the two existing setters and the fallback in `release` each spell out the scaling with `fast_exp2`. I put the level formula and the time formula into two small functions beside `whole_samples` and use them in all of those places. The shape test `curve == 1` gets the same treatment, because the curve setter has to ask whether the shape differs and not whether the number does. Going from 0 to 2 leaves a straight segment straight, so it must not trigger a new plan.

These functions can live in the unnamed namespace because they read only public fields of `EnvelopeSegment`. The class declaration therefore needs no new member. The operands and their order stay as they are, so segments that nobody edits start with the same target and length as now. The fallback in `release` also keeps its result: it uses the last segment's level, its depth and the modulation passed in.

As an example for time, take a rate of 1000 Hz and a straight segment of 1 s from 0 to 1, started with a modulation input of 1 and a depth of 0. After 400 steps the value is about 0.4 and 600 samples remain. Setting the time depth to 1 now only stores it, and the segment still needs all 600 samples. With the new behaviour the length becomes 0.5 s, of which 0.4 s has been played, so about 100 samples remain and the value climbs from 0.4 to 1 in that time.

If the depth in that example is set to 2, the length becomes 0.25 s, which is less than the 0.4 s already played. The segment is over, and the value jumps to 1. That is what `setSegmentTime` does today when it is given a length that has already passed, so I accept it here too. Easing into the target would make the two ways of shortening a segment differ.

For level, take a segment with level 0.5, depth 0 and input 1, so that its target is 0.5. Setting the level depth to 1 leaves that target at 0.5 today. With the new behaviour the target becomes 1, and the segment heads there from its current value in the samples it has left. If the segment is already held at its end, the value moves to 1 at once, exactly as it would after a direct level change to 1 at depth 0.

An index outside the list must still be ignored, and a change to a segment that is not running must still only store the value. When no segment runs, `currentIndex` is -1, which no valid index can equal, so a change made during the ramp to the start level leaves the ramp alone. The comment in `start` names only two setters as the reason for keeping the inputs, so it has to be widened. The comment at the top should also say which edits replan and which repeated calls are harmless.

Tests should pin the two numeric examples, including the jump when the shortened length has already passed. For the curve, a test should switch shape mid-segment and check that the value does not jump at the switch and that the segment still ends after the same number of samples. The most important check compares two envelopes, one of which receives its unchanged curve and depths before every sample; their values must be identical throughout. A further case should vary both depths on a segment started with input 0 and expect no difference either.

@@ -4,8 +4,10 @@
  * value or, once the steps are used up, lands on the target and picks the next segment. Gate edges
  * are found against gateWasOn, which advance stores, so handleGate has to come before advance
  * within a sample. Each segment start passes through begin, which either plans a line or curve
- * from the current value or jumps straight to the target. Editing the running segment plans it
- * again from where it stands.
+ * from the current value or jumps straight to the target. Editing the level, time, curve or a
+ * modulation depth of the running segment plans it again from where it stands, under the
+ * modulation inputs it was started with. Setting a curve or depth that makes no difference to the
+ * running segment leaves its plan alone, so an owner may repeat those calls as often as it likes.
  */
 #include "modular/dsp/segment_envelope.h"
 
@@ -35,19 +37,40 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(samples);
 }
+
+// The target a segment heads for under a level input. Starting a segment and editing the running
+// one both go through here and through modulated_time, so that equal settings give equal results and
+// the depth setters can tell by comparison whether a new depth makes any difference.
+float modulated_level(const EnvelopeSegment& segment, float input)
+{
+    return segment.level * fast_exp2(segment.levelModulationDepth * input);
+}
+
+// The length of a segment in seconds under a time input; a positive product of depth and input
+// shortens it.
+float modulated_time(const EnvelopeSegment& segment, float input)
+{
+    return segment.time * fast_exp2(-segment.timeModulationDepth * input);
+}
+
+// Only 1 means curved, so going from 0 to 2 does not change the shape.
+bool is_curved(const EnvelopeSegment& segment)
+{
+    return segment.curve == 1;
+}
 } // namespace
 
 void EnvelopeSegment::start(SegmentEnvelope& envelope, float levelInput, float timeInput) const
 {
-    // Both inputs are kept so that setSegmentTime and setSegmentLevel can apply the same
-    // modulation again while the segment runs.
+    // Both inputs are kept so that the setters for level, time and their modulation depths can
+    // apply the same modulation again while the segment runs.
     envelope.lastLevelInput = levelInput;
     envelope.lastTimeInput = timeInput;
     envelope.startRampRunning = 0;
     // The target has to be set before begin, which plans from it or jumps to it. With level 0.5,
     // depth 1 and input 1 the target is about 1.
-    envelope.target = level * fast_exp2(levelModulationDepth * levelInput);
-    envelope.begin(time * fast_exp2(-timeModulationDepth * timeInput), curve == 1);
+    envelope.target = modulated_level(*this, levelInput);
+    envelope.begin(modulated_time(*this, timeInput), is_curved(*this));
 }
 
 SegmentEnvelope::SegmentEnvelope(float rate)
@@ -105,22 +128,53 @@
     return 1;
 }
 
+// When the running segment changes shape, the new shape covers the rest of the way in the samples
+// that are left: the value does not jump and the segment still ends on time.
 void SegmentEnvelope::setSegmentCurve(int index, int curve)
 {
-    if (valid(index))
-        segments_[index].curve = curve;
-}
-
+    if (!valid(index))
+        return;
+    EnvelopeSegment& segment = segments_[index];
+    const bool wasCurved = is_curved(segment);
+    segment.curve = curve;
+    // A curve planned again from its middle is a different curve, so a call that keeps the shape
+    // must not plan.
+    if (index != currentIndex || is_curved(segment) == wasCurved)
+        return;
+    // A segment held at its end has no way left to shape.
+    if (samplesRemaining >= 1)
+        plan(static_cast<float>(samplesRemaining), is_curved(segment));
+}
+
+// On the running segment a new depth acts like a new time: what has been played already counts
+// towards the new length. With input 1, raising the depth from 0 to 1 halves the length.
 void SegmentEnvelope::setSegmentTimeModulation(int index, float depth)
 {
-    if (valid(index))
-        segments_[index].timeModulationDepth = depth;
-}
-
+    if (!valid(index))
+        return;
+    EnvelopeSegment& segment = segments_[index];
+    const float before = modulated_time(segment, lastTimeInput);
+    segment.timeModulationDepth = depth;
+    // The lengths are compared rather than the depths: with input 0 no depth changes the length,
+    // and the plan has to stay as it is.
+    if (index != currentIndex || modulated_time(segment, lastTimeInput) == before)
+        return;
+    setSegmentTime(index, segment.time);
+}
+
+// On the running segment a new depth acts like a new level: the segment heads for the new target
+// from the current value, or moves there at once when it is held at its end.
 void SegmentEnvelope::setSegmentLevelModulation(int index, float depth)
 {
-    if (valid(index))
-        segments_[index].levelModulationDepth = depth;
+    if (!valid(index))
+        return;
+    EnvelopeSegment& segment = segments_[index];
+    const float before = modulated_level(segment, lastLevelInput);
+    segment.levelModulationDepth = depth;
+    // As with the time, only a different result counts; a level of 0 stays 0 at any depth.
+    if (index != currentIndex || modulated_level(segment, lastLevelInput) == before)
+        return;
+    setSegmentLevel(index, segment.level);
 }
 
 void SegmentEnvelope::setSegmentTime(int index, float seconds)
@@ -133,7 +187,7 @@
         return;
     // Uses the time input the segment was started with, not a newer one. The test below turns a
     // negative or NaN length into 0.
-    float length = seconds * fast_exp2(-segment.timeModulationDepth * lastTimeInput);
+    float length = modulated_time(segment, lastTimeInput);
     if (!(length > 0.0f))
         length = 0.0f;
     // Time left is the new length minus the time already played. At 1000 Hz, with 600 samples left
@@ -146,7 +200,7 @@
     if (samplesRemaining < 1)
         jumpToTarget();
     else
-        plan(samples, segment.curve == 1);
+        plan(samples, is_curved(segment));
     duration = length;
 }
 
@@ -160,9 +214,9 @@
         return;
     // The remaining sample count stays, so the segment still ends on time but heads for the new
     // level from the current value. A segment held at its end moves there at once.
-    target = level * fast_exp2(segment.levelModulationDepth * lastLevelInput);
+    target = modulated_level(segment, lastLevelInput);
     if (samplesRemaining >= 1)
-        plan(static_cast<float>(samplesRemaining), segment.curve == 1);
+        plan(static_cast<float>(samplesRemaining), is_curved(segment));
     else
         jumpToTarget();
 }
@@ -396,10 +450,7 @@
     if (holdAtRelease)
         target = current;
     else
-    {
-        const EnvelopeSegment& last = segments_.back();
-        target = last.level * fast_exp2(last.levelModulationDepth * modulation);
-    }
+        target = modulated_level(segments_.back(), modulation);
     jumpToTarget();
     currentIndex = -1;
     // A release during the start ramp would otherwise be followed by the first segment at the next
